Block conversion does the full lg, ly and cn tracker work on every line a worker converts, although almost any line of a command file leaves those three values alone. This sits in the innermost loop, runs up to 8192 times per block, and is wasted on data lines, text commands and the rest. Lines that cannot change a tracked value should skip that work. The new copy must stay byte for byte what it is today, including the tracker lines that the run's very first line brings out and those at block edges.

In the loop of ConvertBlock, each line is recognised, its text argument is converted, and then TrackInBlock is called three times, once for each of lg, ly and cn, before the line itself is formatted. The call does not depend on what kind of line was just parsed. For a tracker that is already known, it loads the field from the store, writes it into tracker.value and compares it with tracker.lastWritten. For one that is not known yet, it compares the code with kTrackedCodes[t] and returns if they differ.

Nearly all of that is redundant. The three values are the `whole` fields of the lg, ly and cn entries in CommandTable, and they keep their values from line to line. A line with any other code therefore leaves them as they were, and the previous pass has already made lastWritten equal to value. Even on an lg line, only the lg tracker can have something to do. The cost per line is small, but it is paid on each line of a large file, so it is worth removing.

There is one exception. The first block starts from the run's own state, where lastWritten can differ from the value before any tracked line has been read: the trackers start at 999, which parsing never gives, while the store starts at 0. The first pass of that block must therefore still check all three trackers, whatever its line is. After that pass they are all settled. A later block has startKnown false and needs no such pass, because an unknown tracker has nothing to write until a line of its own kind arrives.

So I map the code to its tracker once per line and take the step for that tracker alone, with a trackAll flag that starts as b.startKnown and is cleared after the first pass. I considered keeping the three calls and only moving the code comparison to the top of TrackInBlock, but that still makes three decisions for each line and would need the first-pass exception inside the function as well. Deciding in the loop is simpler, and TrackInBlock no longer needs the code parameter: when a tracker is unknown, the caller has already established that the line is of its kind.

The shortcut depends on no other command writing one of the three fields. The present static_assert only says that lg, ly and cn write the right ones. I replace it with a check over the whole CommandTable that an entry's `whole` is a tracked field exactly when its code maps to that tracker. If someone later adds a second keyword that sets lgValue, the build fails instead of the output silently losing a tracker line. The check covers what the table describes; that the parser writes these fields only through the table is probably so, and worth confirming in the command reader.

Take the first block with lastWritten at 999 and the values at 0, and the lines "hq", "pt 1 2" and "lg5". Today "hq" brings out three tracker lines, "pt 1 2" goes through three checks that write nothing, and "lg5" goes through three checks of which the lg one writes. With the new loop, "hq" still brings out the same three lines in the same order, "pt 1 2" maps to no tracker and goes straight to its own formatting, and "lg5" takes only the lg step, which writes the same line because 5 differs from 0.

Now take a later block with "pt 1 2", "lg5" and "lg5". Today the first line makes three calls that return at the code comparison, the second records the candidate with value 5, and the third finds lastWritten already at 5. With the new loop the first line makes no call, and the two lg lines make one each with the same results. An overflow still leaves the loop before any tracker step, so the trackers at the end of a block are unchanged in that case too.

Tests should compare the block conversion with the line-by-line run byte for byte, using very small blocks. The useful inputs are a file whose first line is not a tracked command, one whose first line is "lg5", blocks with no tracked line at all, and lg, ly and cn lines that repeat or change a value just after a block edge. The settings and last written values left behind at the end should match as well.

@@ -34,8 +34,26 @@
 constexpr CommandCode kTrackedCodes[3] = {CodeLg, CodeLy, CodeCn};
 constexpr int16_t SettingsStore::*kTrackedFields[3] = {&SettingsStore::lgValue, &SettingsStore::lyValue,
                                                          &SettingsStore::cnValue};
-static_assert(CommandTable[CodeLg].whole == kTrackedFields[0] && CommandTable[CodeLy].whole == kTrackedFields[1] &&
-              CommandTable[CodeCn].whole == kTrackedFields[2]);
+constexpr int kNoTracker = -1;
+
+// The tracker whose value a line of the code sets; kNoTracker when it sets none.
+constexpr int TrackerOf(CommandCode code) {
+  switch (code) {
+    case CodeLg: return 0;
+    case CodeLy: return 1;
+    case CodeCn: return 2;
+    default: return kNoTracker;
+  }
+}
+// A block's passes rely on it: a tracked value is set by the lines of its own code only.
+static_assert([] {
+  for (int t = 0; t < 3; ++t)
+    if (TrackerOf(kTrackedCodes[t]) != t) return false;
+  for (int i = CommandList::kFirstIndex; i <= CommandList::kLastIndex; ++i)
+    for (int t = 0; t < 3; ++t)
+      if ((CommandTable[i].whole == kTrackedFields[t]) != (TrackerOf(CommandTable[i].code) == t)) return false;
+  return true;
+}());
 
 // A tracker line holds a keyword of two bytes, a value of 0..15 and CR LF.
 constexpr size_t kMaxTrackerLineLength = 2 + 2 + 2;
@@ -83,14 +101,14 @@
 
 size_t OutputCapacity() { return (blockLimits.blockLines + 1) * kMaxPassLength; }
 
-// The tracker step of one pass in a block. Before the block's first line of a kind, the
-// value is the one the block started with, whatever it is, and equal to the one last
+// One tracker's step in a pass that may find its value changed. While the tracker is not
+// known, only a line of its own kind takes the step: before the block's first such line
+// the value is the one the block started with, whatever it is, and equal to the one last
 // written (a pass leaves them equal), so nothing is written for it.
-uint8_t* TrackInBlock(Block& b, int t, bool& known, Tracker& tracker, CommandCode code,
-                      const SettingsStore& store, uint8_t* out) {
+uint8_t* TrackInBlock(Block& b, int t, bool& known, Tracker& tracker, const SettingsStore& store,
+                      uint8_t* out) {
   const int16_t value = store.*kTrackedFields[t];
   if (!known) {
-    if (code != kTrackedCodes[t]) return out;
     const size_t length = FormatCommandLine(kTrackedCodes[t], store, out);
     b.candidates[b.candidateCount++] = {t, static_cast<size_t>(out - b.output.get()), length, value};
     known = true;
@@ -112,6 +130,9 @@
     trackers[t] = b.startTrackers[t];
     known[t] = b.startKnown;
   }
+  // The run's state may hold values not written yet: its first pass checks all three.
+  // After that a value can only differ on a line that sets it.
+  bool trackAll = b.startKnown;
   const uint8_t* p = b.input.get();
   const uint8_t* const end = p + b.inputLength;
   uint8_t* out = b.output.get();
@@ -125,7 +146,12 @@
       break;
     }
     ConvertTextArgument(code, store);
-    for (int t = 0; t < 3; ++t) out = TrackInBlock(b, t, known[t], trackers[t], code, store, out);
+    if (trackAll) {
+      for (int t = 0; t < 3; ++t) out = TrackInBlock(b, t, known[t], trackers[t], store, out);
+      trackAll = false;
+    } else if (const int t = TrackerOf(code); t != kNoTracker) {
+      out = TrackInBlock(b, t, known[t], trackers[t], store, out);
+    }
     out += FormatCommandLine(code, store, out);
     p = stop;
     if (p < end) {  // the CR, and one LF right after it
